The course search benchmarks time building the whole index and answering a query over lectures that have not changed since they were indexed. The case in between is missing: a teacher corrects a few lectures, and the next search has to read them again before it can answer. That is the search whose wait a user notices, and a slowdown there would go unseen today. Please measure the first search after 1, 10 and 100 changed lectures, and make the measurement fail if the index reads more or fewer lectures than were changed. The existing benchmarks should keep working on the same lecture words.

AnswerCourseQuery opens an index, brings it up to date once outside the timing, and then repeats an update and a search in the timed loop. Nothing touches the lecture files between iterations, so each timed update only finds out that there is nothing to read. BuildCourseIndex sits at the other extreme, because every iteration starts from a fresh cache and reads the whole course. Neither says what a search costs when a handful of files are newer than the index.

That middle case is the one CourseIndex is designed around. Its header says that a document is read again only when its file's size or time has changed, so that only the first search after a change pays for reading. If re-reading one lecture became expensive, or if a small change caused far more work than it should, both present query and build figures could look much the same. I want a benchmark that exercises this path directly.

The obstacle is in LectureFolder. Its constructor composes each lecture in a local html string, writes it to a file, and keeps only the path and topic in documents. After construction there is no way to produce a changed version of a lecture or to put the first version back. I therefore keep the composed text of each lecture in a texts member and move the writing into writeLecture, which the constructor calls with an empty addition. The bytes written at construction are the same as now: the text followed by the closing tags.

The random generator must not be involved in the changes. The words of the lectures come from one seeded sequence, and drawing additional words in the constructor would shift everything after them. A fixed sentence avoids that. The constructor makes its draws in the same order as before, and query is still vocabulary[7], so existing figures keep being taken over the same material.

The next question is how to make a change that the index is sure to notice. Rewriting a file with identical content would change only its time, and two writes close together could fall within one tick of a coarse file system clock. Instead, editLectures alternates between two versions, one with an extra sentence in the last paragraph and one without. The sentence takes 38 bytes in UTF-8, so the file size differs on every switch. Appending a sentence on every iteration would also change the size, but the files would then grow with the iteration count, and later iterations would measure a different course.

Take an argument of 10 as an example. Before the loop the index matches the lectures as they were made. The first iteration adds the sentence to lectures 0 to 9, and the update should return 10. The second iteration takes the sentence away from the same ten files, and the update should return 10 again. In the present AnswerCourseQuery loop, by contrast, the files are untouched, so by the header's contract the update reads 0 documents, and its return value is simply discarded.

Writing the files is the teacher's work and not the search's, so it belongs outside the measurement. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but an iteration here includes checking 1000 files and at least one re-read, so I expect that cost to be negligible. Timing by hand with manual time would also work, but it needs more code for no clear gain. The timed part is an update followed by a search, exactly as in AnswerCourseQuery, so the difference between the two figures is roughly the price of the changes.

A figure is worthless if the index silently reads nothing or reads the whole course. update returns how many documents it read, so the loop compares that number with the number of changed lectures. On a mismatch it calls SkipWithError and breaks out of the loop, which Google Benchmark requires of a range-based loop after a skip. With an argument of 1, a result of 0 or of 1000 therefore gives a reported error instead of a plausible time.

The lecture folder is shared by the benchmarks through lectures(), so the new one has to clean up after itself. After the loop, including when it was left through the error, the changed lectures are written once more without the sentence. An odd number of iterations would otherwise leave the addition in place for whichever benchmark runs next. The restored files may carry a newer time, so another index may read them again, but AnswerCourseQuery does its first update before its timed loop starts, and the words it finds are the same.

Google Benchmark may call the function several times while it settles on an iteration count, and it calls it separately for each argument. The cache changes.sqlite then already exists and may hold the version with the sentence. The update before the loop handles that: the restored files differ in size from that version, so they are read again outside the timing. Each call starts from an index that matches the files. The cache has its own name so that it does not disturb query.sqlite.

I choose 1, 10 and 100 as arguments because they separate the fixed cost of checking the course from the cost per lecture read. One lecture is the typical correction, while a hundred is a tenth of the course and resembles replacing a whole section. Naming the argument "changed" makes the output rows understandable on their own. The hits counter is reported as in AnswerCourseQuery, which makes it easy to see that both answer the same query.

Holding the texts costs memory, probably some tens of megabytes for 1000 lectures of 2000 words, which is acceptable in a benchmark program. The check on the number of lectures read is what pins the behaviour down, so no separate test is needed. What remains to be confirmed by running it is that all three arguments finish without the error and that AnswerCourseQuery reports the same hits whether it runs alone or after the new benchmark. The comments on the file, on the class and in AnswerCourseQuery also need to mention the changed case, so that a reader knows which benchmark covers which situation.

@@ -1,5 +1,6 @@
 // The features beside the textbook: the course search over 1,000 lectures of 2,000 words each
-// (building the index, answering a query) and exporting 100,000 results as CSV.
+// (building the index, answering a query, answering the first query after some lectures have
+// changed) and exporting 100,000 results as CSV.
 
 #include "app/courseindex.h"
 #include "bench/benchcourse.h"
@@ -22,7 +23,8 @@
 constexpr int wordsPerLecture = 2000;
 
 // Lectures of words drawn from a vocabulary of made-up Russian-looking words, so that a query
-// word occurs in some lectures and not in others.
+// word occurs in some lectures and not in others. The folder is shared by the benchmarks: one that
+// changes lectures puts them back as they were made.
 class LectureFolder {
 public:
     LectureFolder()
@@ -45,17 +47,38 @@
                 html += word % 40 == 39 ? QStringLiteral("</p><p>") : QStringLiteral(" ");
             }
             const QString path = folder.filePath(QStringLiteral("Teoria/lekcia%1.htm").arg(lecture));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write((html + QStringLiteral("</p></body></html>")).toUtf8());
             documents.append({path, QStringLiteral("Лекция %1").arg(lecture)});
+            texts.append(html);
+            writeLecture(lecture, QString());
         }
         query = vocabulary[7];
+    }
+
+    // A teacher at work on the course: writes the first count lectures afresh, with one sentence
+    // more than they were made with or, without the addition, as they were made. The two versions
+    // of a file differ in size, so that the index notices the change from one to the other even
+    // when both are written within one tick of the file system's clock.
+    void editLectures(int count, bool withAddition) const
+    {
+        const QString addition = withAddition ? QStringLiteral(" Дополнение к лекции.") : QString();
+        for (int lecture = 0; lecture < count; ++lecture)
+            writeLecture(lecture, addition);
     }
 
     QTemporaryDir folder;
     QList<CourseDocument> documents;
     QString query;
+
+private:
+    // Writes the lecture's file: its text, the addition in its last paragraph, the closing tags.
+    void writeLecture(int lecture, const QString& addition) const
+    {
+        QFile file(documents[lecture].path);
+        file.open(QIODevice::WriteOnly);
+        file.write((texts[lecture] + addition + QStringLiteral("</p></body></html>")).toUtf8());
+    }
+
+    QStringList texts; // the HTML of each lecture as it was made, up to the closing tags
 };
 
 LectureFolder& lectures()
@@ -86,13 +109,48 @@
     index.update(course.documents);
     size_t hits = 0;
     for (auto _ : state) {
-        // A search brings the index up to date first, as the search window does.
+        // A search brings the index up to date first, as the search window does. Here it finds
+        // no lecture changed; AnswerCourseQueryAfterChanges measures the other case.
         index.update(course.documents);
         hits = index.search(course.query).size();
     }
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(AnswerCourseQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first search after some lectures have changed: it reads those again and no others.
+void AnswerCourseQueryAfterChanges(benchmark::State& state)
+{
+    LectureFolder& course = lectures();
+    const int changed = int(state.range(0));
+    CourseIndex index(course.folder.filePath(QStringLiteral("changes.sqlite")));
+    index.update(course.documents);
+    bool withAddition = false;
+    size_t hits = 0;
+    for (auto _ : state) {
+        // Changing the lectures is the teacher's work, not the search's.
+        state.PauseTiming();
+        withAddition = !withAddition;
+        course.editLectures(changed, withAddition);
+        state.ResumeTiming();
+
+        const int read = index.update(course.documents);
+        hits = index.search(course.query).size();
+        if (read != changed) {
+            state.SkipWithError("the index did not read exactly the changed lectures again");
+            break;
+        }
+    }
+    course.editLectures(changed, false);
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(AnswerCourseQueryAfterChanges)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ExportHundredThousandResults(benchmark::State& state)
 {
